The recording tests check what happens when files disappear from a recording folder after it is opened, but not when files are added or replaced there. We want both cases covered: pictures added later must not shift or lengthen the running loop, and a picture replaced before its first request must show its new contents. Otherwise a regression in either could go unnoticed.

`RemovedFilesHaveNoPixels` is the case that touches the folder between opening and reading, and it only removes things. It shows that decoding happens on request, because a file deleted after `open_recording` gives empty pixels. It does not say what happens when the folder gains files. The declaration of `open_recording` promises that the files are listed at opening and that each is decoded when its set is asked for, so there are two separate promises to pin down, and both follow from that contract.

For additions, a weak check would only look at `streams` or `set_count` on the opened source. Those are plain data members, so later writes to the folder cannot alter them and the check would pass regardless. The useful question is which file `image` picks. I therefore open a looping recording of two sets, then add a color picture named `+.png` and a complete set 2. The name matters, because '+' is below the digits in byte order, so a renewed listing would put that picture first.

With the listing fixed at opening, set 0 has blue 0 and set 2 wraps round to file 0, so it has blue 0 and depth 2000 again. If the folders were listed again on each request, color would hold four files while ir and depth would hold three. Set 0 would then show blue 50 from `+.png`, and set 2 would show blue 1 and depth 2002. The expectations differ from those values, so the test separates the two behaviours. I also open the folder a second time with `stalling()` and expect a `set_count` of 3 and blue 50 in set 0. Without that, the test could pass merely because the added files were never usable.

For replacement, I overwrite `numbered(0)` in the color folder after opening and before any request for it. Set 0 must then have blue 50 instead of 0, while set 1 keeps blue 1. The timing needs care: a looped set reuses an earlier decode, which `ALoopDoesNotDecodeAFileTwice` relies on, so replacing a picture that has already been decoded is a different situation. I keep the expectation to the first request and say so in the comment. I considered asking for set 0 before the replacement as well, but that would only repeat the reuse case.

Both tests can use the existing `write_image` helper with a small `cv::Mat`, since `write_color` ties the blue value to the file number and cannot produce a picture under another name. Blue 50 is distinct from the file numbers 0, 1 and 2, so a mix-up shows at once. The summary at the top mentions removal after opening, so it should mention addition and replacement too. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * builds a FrameSource that lists only streams with files. Its set_count is the shortest stream's
  * length when settings say to stall after the last set, and nullopt when playback loops.
  * image(stream, set) reads the matching file when asked: the loop length is the shortest stream, a
- * file removed after opening yields no pixels, and a looped set reuses an earlier decode.
+ * file removed after opening yields no pixels, one added after opening is not played, one replaced
+ * before its first request shows its new contents, and a looped set reuses an earlier decode.
  */
 #include "virtual_kinect/recording.hpp"
 
@@ -178,6 +179,36 @@
   EXPECT_FALSE(source.image(Frame::Ir, 0).pixels.empty());
 }
 
+// Files are listed at opening. "+.png" sorts before the digits and set 2 lengthens every stream, so
+// listing the folders again would shift the loop. A second opening does play the added files.
+TEST_F(RecordingTest, FilesAddedAfterOpeningAreNotPlayed) {
+  write_recording(folder_.path(), 2);
+  const FrameSource source = open_recording(folder_.path(), DeviceSettings());
+  const cv::Mat added(3, 4, CV_8UC3, cv::Scalar(50, 150, 200));
+  write_image(folder_.path() / "color" / "+.png", added);
+  write_color(folder_.path(), 2);
+  write_ir(folder_.path(), 2);
+  write_depth(folder_.path(), 2);
+  for (const std::uint64_t set : {0U, 1U, 2U, 3U}) {
+    EXPECT_EQ(source.image(Frame::Color, set).pixels.at<cv::Vec4b>(0, 0)[0], set % 2);
+    EXPECT_EQ(source.image(Frame::Depth, set).pixels.at<float>(0, 0),
+              2000.0F + static_cast<float>(set % 2));
+  }
+  const FrameSource reopened = open_recording(folder_.path(), stalling());
+  EXPECT_EQ(reopened.set_count, 3U);
+  EXPECT_EQ(reopened.image(Frame::Color, 0).pixels.at<cv::Vec4b>(0, 0)[0], 50);
+}
+
+// Nothing has asked for set 0 before its color file is replaced, so the new contents are decoded.
+TEST_F(RecordingTest, AFileReplacedBeforeItsFirstRequestShowsItsNewContents) {
+  write_recording(folder_.path(), 2);
+  const FrameSource source = open_recording(folder_.path(), stalling());
+  const cv::Mat replacement(3, 4, CV_8UC3, cv::Scalar(50, 150, 200));
+  write_image(folder_.path() / "color" / numbered(0), replacement);
+  EXPECT_EQ(source.image(Frame::Color, 0).pixels.at<cv::Vec4b>(0, 0)[0], 50);
+  EXPECT_EQ(source.image(Frame::Color, 1).pixels.at<cv::Vec4b>(0, 0)[0], 1);
+}
+
 // With looping, set 1 maps back to file 0, which must come from the earlier decode since the
 // folder is gone.
 TEST_F(RecordingTest, ALoopDoesNotDecodeAFileTwice) {
